The dashboard benchmark reports one time for everything between constructing the controller and finishing the layout pass. When that figure moves, nobody can tell whether construction, building the header, tabs and cards, filling in the launch scenario, installing the view in the window, or measuring and allocating is responsible.

The benchmark's results should also show the average wall-clock time per iteration that each of those five phases takes, without counting any phase twice. The benchmark's name, its iteration count, the work it times and the existing view count must stay, so that comparisons with the bare GTK floor keep their meaning.

BM_BuildAndLayOutDashboard resumes the timer, constructs a NativeDashboard, hands it to setRootViewController, calls layoutNow and pauses the timer again. The library therefore sees one interval per iteration, and the only counter the loop sets is views. If a change to a card makes the screen slower to build, and another change makes GTK's measure pass slower, both appear as the same kind of shift in the same number. The header comment already lists the parts of the reported time, but the results do not separate them.

Two of the boundaries are already in the loop body: construction ends before setRootViewController, and that call ends before layoutNow. The other boundaries are inside the call. By the comment on that line, it loads the view, which runs NativeDashboard::viewDidLoad, and there setupChrome and applyScenario run one after the other. Timing only the three statements in the loop would still mix building the header, tabs and cards, rendering the scenario and placing the view in the window. So the controller has to take part in the measurement, and NativeDashboard is the right place for that because it exists only for this benchmark.

I considered separate benchmarks, one per phase. Each would need the earlier phases as untimed setup, so every figure would come from a different run, and the figures need not add up to the total. New benchmark names could also confuse compare_dashboards.py, which runs this program interleaved with the bare GTK one; how it picks its results still has to be checked. Counters on the existing benchmark come from the same iterations as the reported time and leave its name alone, so I prefer them.

The accumulation belongs in a small struct, PhaseTimes, that lives in the benchmark function for all iterations. NativeDashboard takes a reference to it. The reference is safe because the struct is declared before the loop, while each dashboard is created and reset within one iteration. A helper, lap, returns the time since a mark and moves the mark to now, so consecutive phases share a clock reading and no time falls between them.

The whole setRootViewController call contains the build and render phases, so reporting it as it is would count them twice. I store the whole call as setRoot and subtract build and render only when reporting. The remainder, install_s, covers creating the root view, the base viewDidLoad and whatever the window does with the view. This relies on the view loading inside that call, as the existing comment says. If the load ever moved out of it, install_s would come out too small or even negative, which would at least make the broken assumption noticeable.

Suppose that over the 60 iterations construction takes 0.030 s in total, setRootViewController 0.600 s, setupChrome 0.360 s of that, applyScenario 0.060 s and layoutNow 0.300 s. These are made-up figures for the arithmetic. Today the result is a single time of roughly 15.5 ms. With the counters, the same run also gives construct_s 0.0005, build_s 0.006, render_s 0.001, install_s 0.003 and layout_s 0.005, which add up to 0.0155 s. If setupChrome then took 0.420 s and the call grew to 0.660 s, only build_s would change, to 0.007, whereas today the reader sees only that the total rose by about 1 ms.

For averaging, benchmark::Counter with kAvgIterations divides the accumulated sum by the number of iterations, so I need no division of my own and the figures stay right if the iteration count is ever changed. I report seconds rather than milliseconds because the library's console output puts SI prefixes on small counter values, and a milli prefix on a value already in milliseconds is easy to misread. The _s suffix states the unit for anyone reading the JSON.

The extra clock readings fall inside the timed region: one at the start, one after each of the three statements and three in viewDidLoad. A steady_clock reading is tiny next to building and laying out a screen, so I accept that cost. The phases are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. Their sum will be slightly below the real time, because pausing and resuming the timer has a small cost of its own that no phase includes.

There is no pass or fail condition to add here, since timings vary by machine. What is worth checking by hand is that the five counters appear beside views, that none is negative, and that their sum comes close to the reported real time. The header comment has to explain the counters too, because it is where the file defines what the reported time means.

@@ -8,6 +8,9 @@
 // (platform::testing::layoutNow) at the phone screen's size. Tearing down is
 // not counted. Its floor is platform_bare_gtk_bench; compare_dashboards.py runs
 // the two interleaved.
+// Counters split that time by phase, in wall-clock seconds per iteration:
+// construct_s, build_s (setupChrome), render_s (applyScenario), install_s (the
+// rest of putting the view into the window) and layout_s.
 
 #include "controller_test_access.h"
 #include "platform/foundation.h"
@@ -16,18 +19,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using Access = HalvanePocketRootViewControllerTestAccess;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// The controller whose view loading builds only the native screen.
+// The time since the mark; moves the mark to now, so laps in a row leave no gap.
+Seconds lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const Seconds elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
+// Where the reported time goes, summed over the iterations.
+struct PhaseTimes {
+    Seconds construct{};
+    Seconds setRoot{};  // the whole setRootViewController() call: build and render are inside it
+    Seconds build{};
+    Seconds render{};
+    Seconds layout{};
+
+    void report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, Seconds total) {
+            state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        average("construct_s", construct);
+        average("build_s", build);
+        average("render_s", render);
+        average("install_s", setRoot - build - render);
+        average("layout_s", layout);
+    }
+};
+
+// The controller whose view loading builds only the native screen, and times it.
 class NativeDashboard : public HalvanePocketRootViewController {
+public:
+    // The phase times must outlive the controller.
+    explicit NativeDashboard(PhaseTimes& phases) : phases_(phases) {}
+
 protected:
     void viewDidLoad() override {
         platform::ViewController::viewDidLoad();
+        auto mark = Clock::now();
         Access::setupChrome(*this);
+        phases_.build += lap(mark);
         Access::applyScenario(*this, Access::activeScenario(*this));
+        phases_.render += lap(mark);
     }
+
+private:
+    PhaseTimes& phases_;
 };
 
 // Views in the tree, a button's title label included.
@@ -43,6 +88,7 @@
 // Each iteration gets a fresh, shown window (not timed), as the application does
 // at start-up; GTK's constraint solver belongs to the window.
 void BM_BuildAndLayOutDashboard(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<platform::Window>(platform::Screen::main().bounds());
@@ -51,10 +97,14 @@
         platform::testing::waitForFrame(*window);
         state.ResumeTiming();
 
+        auto mark = Clock::now();
         // Constructing the controller makes its stored labels and stacks.
-        auto dashboard = std::make_shared<NativeDashboard>();
+        auto dashboard = std::make_shared<NativeDashboard>(phases);
+        phases.construct += lap(mark);
         window->setRootViewController(dashboard);  // loads the view: builds and renders the screen
+        phases.setRoot += lap(mark);
         platform::testing::layoutNow(*window);
+        phases.layout += lap(mark);
 
         state.PauseTiming();
         state.counters["views"] = countViews(dashboard->view());
@@ -63,6 +113,7 @@
         platform::testing::runFor(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BuildAndLayOutDashboard)->Unit(benchmark::kMillisecond)->Iterations(60);
 
